Adding a player model today means keeping several hand-written facts in step: the position of the model's name and feature entry, a numeric upper limit in the lookup, and feature values written as bare sums. If one of them is missed, the build still succeeds, and the new player is reported as "X" or under another model's name. I want the model tables to state which model and which features each entry describes, and the build to fail when entries are out of enum order, or when a known player row is left out or has no entry. Names and features reported today must stay the same.

The attribute table is indexed by the model value, but nothing in an entry says which model it belongs to. Each entry holds only a name and an int, and a comment asks the reader to keep the entries in enum order. AttributesOf then applies a second hand-written fact, the limit 11, before it indexes the table. These facts agree today, so the present results are right. The weakness lies in what happens the next time somebody adds a model.

Suppose a maintainer appends a model with value 12 to the enum and adds its entry at the end of kAttributes. AttributesOf(12) still takes the branch for model > 11 and returns entry 0, so the new model comes out as u"X" with features 1. The new entry sits in the table unused, and the compiler is silent. With the limit derived from the table, the count becomes 13, 12 passes the test, and AttributesOf(12) returns the entry that was just written.

The other mistake is order. If two neighbouring entries swap places, each of those models gets the other's name, and nothing in the lines themselves looks wrong. This matters beyond display: describe_model.cpp copies the result of ModelNameOf into the device description, and the inspect tool searches for that name in an upper-cased string. A swapped entry would therefore probably lead to a wrong match as well as a wrong label.

The features are a smaller form of the same problem. Values 7, 11 and 3 have to be decoded through the comment above the table, although KVXRSupportFeature already names the bits. Writing feature_FWUpgrade | feature_Radio | feature_Logo gives 1 | 2 | 4, which is 7, and replacing feature_Logo with feature_MediaSearch gives 1 | 2 | 8, which is 11. The enum is unscoped with int as its underlying type, so these expressions are plain int constants and fit the existing features member without a cast.

I put the model into each entry and keep the direct index. The alternative is to search the table for a matching model, which would make the order irrelevant. A search would still need a separate check for duplicate entries, though, and a forgotten entry in the middle would quietly fall back to "X". With the index, the single condition that entry i carries model i rules out swaps, duplicates and gaps together. It also lets AttributesOf keep its simple shape.

That condition can be evaluated at compile time, because the table is constexpr. A small constexpr function walks the entries, and a static_assert uses its result. The loops need C++14 rules for constexpr functions. I expect the project's language setting to allow that, but it is worth confirming before merging.

kRows deserves the same treatment, because its size comes from kKnownModelRowCount and not from the number of initialisers. If the count is raised and the row is forgotten, the language fills the last element with zeros: the model becomes eMODEL_Unknown and both strings become null pointers. FillKnownModels probably copies those strings, so the mistake would surface only when a probe fills its table. Row 0 is legitimately the unknown model with empty strings, so the model value cannot reveal a missing row. A null pointer can, since an empty string literal is still a valid pointer.

The second condition on a row is that its model lies inside the attribute table. A row for model 12 without a twelfth-index entry would be detected and then reported as "X". The row check compares the model with kAttributeCount, so that combination stops the build. A new enumerator that has neither a row nor a trailing entry still compiles and falls back to entry 0. I accept that, because the enum carries no count to compare with, and a model without a row is not yet a known player.

For the bounds in AttributesOf, I test model < 0 instead of model < 1. Value 0 then indexes entry 0 directly, which is the same entry the old branch returned. For -1 the result is still entry 0, with features 1. For 12 the present line rejects it because 12 > 11, and the new line rejects it because 12 >= 12, so both return u"X". Values 1 to 11 reach the same positions as before.

The comment in FillKnownModels speaks of 20 rows and 5 unused ones. Both numbers are derived from constants, and the second becomes false as soon as a row is added. I word it in terms of kKnownModelRowCount, so that the comment survives the very change this work prepares for. The memset below it stays as it is.

The existing tests already pin the edges that matter here: they expect u"X" for 0 and 12, features 1 for -1, and features 11 and 3 for models 3 and 4. They should pass unchanged, since the names are identical and the flag expressions add up to the old numbers. The new conditions need no runtime test, because a violation prevents compilation. Whoever adds model 12 will have to move the test's out-of-range value up by one, which is the right prompt at that point.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of known player rows and the per-model name and feature table.
  * FillKnownModels copies the rows into a probe's KnownModel array and builds each row's VID/PID
- * pattern from its USB identifiers.
+ * pattern from its USB identifiers. Compile-time checks keep both tables in step with the model
+ * enum.
  */
 #include "component/detect/known_model.h"
 
@@ -18,7 +19,8 @@
     const char* product;
 };
 
-// Table order decides which row wins when several match.
+// Table order decides which row wins when several match. The size is fixed by the header, so a
+// forgotten row would be filled with zeros; RowsAreComplete rejects that.
 constexpr Row kRows[kKnownModelRowCount] = {
     {eMODEL_Unknown, 0x0000, 0x0000, "", ""},
     {eMODEL_PX210, 0x5E93, 0x1001, "YOLT", "PX210"},
@@ -38,40 +40,66 @@
 };
 
 struct Attributes {
+    KVXRModelType model;
     const WCHAR* name;
-    int features;
+    int features;  // KVXRSupportFeature flags
 };
 
-// Indexed by model value, so the entries must follow the enum order. Features are flag sums: 7 = 1
-// | 2 | 4 (FWUpgrade, Radio, Logo) and 11 = 1 | 2 | 8 (FWUpgrade, Radio, MediaSearch).
+// Indexed by model value, so the entries must follow the enum order; AttributesFollowEnum checks
+// it.
 constexpr Attributes kAttributes[] = {
-    {u"X", 1},
-    {u"PX210", 7},
-    {u"PX260", 7},
-    {u"RQ210", 11},
-    {u"RQ310", 3},
-    {u"VN210", 1},
-    {u"VN310", 1},
-    {u"VN340", 1},
-    {u"WC110", 7},
-    {u"WC140", 7},
-    {u"PX310", 1},
-    {u"PX410", 7},
+    {eMODEL_Unknown, u"X", feature_FWUpgrade},
+    {eMODEL_PX210, u"PX210", feature_FWUpgrade | feature_Radio | feature_Logo},
+    {eMODEL_PX260, u"PX260", feature_FWUpgrade | feature_Radio | feature_Logo},
+    {eMODEL_RQ210, u"RQ210", feature_FWUpgrade | feature_Radio | feature_MediaSearch},
+    {eMODEL_RQ310, u"RQ310", feature_FWUpgrade | feature_Radio},
+    {eMODEL_VN210, u"VN210", feature_FWUpgrade},
+    {eMODEL_VN310, u"VN310", feature_FWUpgrade},
+    {eMODEL_VN340, u"VN340", feature_FWUpgrade},
+    {eMODEL_WC110, u"WC110", feature_FWUpgrade | feature_Radio | feature_Logo},
+    {eMODEL_WC140, u"WC140", feature_FWUpgrade | feature_Radio | feature_Logo},
+    {eMODEL_PX310, u"PX310", feature_FWUpgrade},
+    {eMODEL_PX410, u"PX410", feature_FWUpgrade | feature_Radio | feature_Logo},
 };
+
+constexpr int kAttributeCount = static_cast<int>(sizeof kAttributes / sizeof kAttributes[0]);
 
 const Attributes& AttributesOf(int model)
 {
-    // Any value outside 1 to 11, including eMODEL_Unknown, falls back to entry 0.
-    if (model < 1 || model > 11)
+    // eMODEL_Unknown is entry 0 itself, and any value outside the table falls back to it.
+    if (model < 0 || model >= kAttributeCount)
         return kAttributes[0];
     return kAttributes[model];
 }
+
+// Entry i must describe model i, which rules out swapped, doubled and skipped entries.
+constexpr bool AttributesFollowEnum()
+{
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (kAttributes[i].model != i)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row has null strings, and a row whose model has no attributes would report "X".
+constexpr bool RowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (row.vendor == nullptr || row.product == nullptr || row.model >= kAttributeCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AttributesFollowEnum(), "kAttributes must follow the order of KVXRModelType");
+static_assert(RowsAreComplete(), "kRows has a missing row or a model without attributes");
 
 }  // namespace
 
 void FillKnownModels(KnownModel* rows)
 {
-    // Zeroes all 20 rows, so the 5 unused tail rows stay empty.
+    // Zeroes the whole array, so the unused rows from kKnownModelRowCount on stay empty.
     std::memset(rows, 0, sizeof(KnownModel) * kKnownModelCapacity);
     for (int i = 0; i < kKnownModelRowCount; ++i) {
         KnownModel& row = rows[i];
